The indexing tests use two databases, but the test for a second run with nothing new compares only the mail database's time stamp, so a lost or moved journal stamp passes unnoticed. That test should hold both stamps and the number of indexed documents steady. A time stamp should count as written only when it marks a completed pass. A refused write should leave the settings text as it was. We also need coverage of a mail written, and later changed, between runs: one more summary each time, one document in total, and the journal's stamp untouched.

The weak spot is the test that runs the client twice. Its `stampOf` lambda searches the settings for "\nDesktopSearchTimestamp=" and compares that one line before and after the second run. The journal database keeps its stamp under `DesktopSearchTimestamp1`, and the equals sign in the search text means that this line never matches. Half of what the test is meant to protect therefore goes unchecked.

A concrete case shows the cost. Suppose the mail stamp is "A" and the journal stamp is "B" after the first run, and the second run leaves "A" alone but writes "C" for the journal. Today `stampOf` gives the same mail line for both texts and the comparison passes. If I compare both databases, the two results differ in the journal's entry and the test fails, as it should.

The first test does look at both variables, but it has its own way of doing so. It finds the name at the start of a line and then checks that the character after the equals sign is not '\r'. That proves only that something follows. A value that ends in a bare '\n' would count as filled although it is empty, and so would any value that describes unfinished work.

Unfinished work is a real form of this setting. The fixture documents the time stamp as either the time of a completed pass or a recovery point containing '|', from which an interrupted pass goes on. With a value such as "x|y" the present check passes, because 'x' is not '\r'. The test is about recording how far a finished pass got, so I want it to reject that value, and `IsRecoveryPoint` in the fixture already answers the question.

Both tests need the same thing, the value of each database's stamp, so I put that in one helper, `TimeStamps`, which returns a map from database file name to value. The alternative is to give `stampOf` a parameter for the variable name. That would still leave the first test with a second parser, and every test would have to remember which numbered variable belongs to which file.

The fixture also has `TimeStamp()`, but it is documented as the value of the mail file's stamp, so it cannot answer for the journal. I keep the pairing of file and setting name in one small constant, `timeStampSettings`, next to the helper. A failure message can then name the database and not only a numbered setting.

The helper has to treat a missing setting carefully. The first test now fails with `ASSERT_NE` when the name is absent, and I must not lose that check. `TimeStamps` gives an empty text for a missing name as well as for an empty value, so an `EXPECT_FALSE(stamp.empty())` covers both cases. The failure prints the whole settings text, which shows which of the two happened. The value ends at the first '\r' or '\n', and a value on the last line without a line end is taken to the end of the text.

An equality check between two maps could pass for the wrong reason if both stamps were missing in both runs. The second-run test therefore still has to require that the stamps exist, as it does today for the mail one. I check each entry of the first run's map for emptiness before comparing it with the map read after the second run.

Stable stamps and an unchanged list of summaries still say nothing about the index itself. I add the number of documents from `Listed()` before and after the second run. The size of the index log would be a worse measure, because the plug-in's probe of the engine at start probably adds to it. `Listed()` is documented to leave that probe out, so its count should be the same when nothing has changed. I also require the first count to be above zero, so that an empty index cannot satisfy the comparison.

The test with refused writes checks that the log keeps its empty text, but it never checks the settings file that it holds in the same way. I read the settings before the run and compare them afterwards. This follows directly from the setup: `tamsel.ini` is held open with `FILE_SHARE_READ` only, so during the run no other process can open it for writing. If the text differed, the run would not have exercised the refusal that the test describes.

What is missing altogether is the case between "everything is new" and "nothing is new". A client that ignored every later change would pass the second-run test, since that test rewards silence. The new test indexes the sample databases, writes one mail with `PutNote`, runs the client again, and then replaces the same mail and runs it once more. `PutNote` takes the ID of the note to replace, so passing 0 the first time and the returned ID the second time covers both steps in one loop.

The expected values follow from what the neighbouring test establishes. The log holds all runs so far, and a database without changes adds no summary line, so each round should raise the count by exactly one. If the first run logs two summaries, the next two logs should hold three and then four. The mail stamp has to differ from the previous round's, while the journal stamp has to stay equal, which shows that progress is kept separately for each database.

The document count should be one above the first run's count in both rounds. In the first round the new mail adds its document. In the second round the replaced note keeps its universal id, so its document should be replaced and not joined by another one. I compare against the count from the first run and not the previous round's, so a duplicate would show up as one document too many. I do not look up the subject in the listed documents, because the count is enough to show a document too many.

I write the note into the mail database because a memo with a form and a subject is a plausible mail there, whereas the form that a journal entry needs would have to be checked first. The cost is three more client runs of six seconds each, which seems acceptable for behaviour that the other tests do not reach. The description at the top of the file also has to change, since it speaks of a single time stamp for the second run and says nothing about the settings text or the new case.

@@ -3,8 +3,10 @@
  * journal databases. The first test checks that one wake request opens and summarizes each
  * database once and writes a non-empty time stamp for each into tamsel.ini. The second holds the
  * log and settings files open for reading only, so the client must report on its output that they
- * cannot be written and leave the log empty. The third runs the client twice and expects the
- * second run to add no summary and leave the time stamp as it was.
+ * cannot be written and leave the log empty and the settings as they were. The third runs the
+ * client twice and expects the second run to add no summary and no document and leave both time
+ * stamps as they were. The fourth writes a mail between two runs and then changes it, and expects
+ * one more summary each time, one document for the mail, and the journal's time stamp untouched.
  */
 #include "database_run.h"
 #include "file_text.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,27 @@
 
 std::string SettingsText(const testing_support::TempDir& data) {
     return testing_support::ReadFileText(data.file("tamsel.ini"));
+}
+
+// The setting that holds each database's time stamp, by the database's file name.
+const std::map<std::string, std::string> timeStampSettings = {
+    {"mail.zrb", "DesktopSearchTimestamp"}, {"journal.zrb", "DesktopSearchTimestamp1"}};
+
+// Each database's time stamp, by its file name; empty when the setting is missing or has no value.
+std::map<std::string, std::string> TimeStamps(const testing_support::TempDir& data) {
+    const std::string settings = SettingsText(data);
+    std::map<std::string, std::string> stamps;
+    for (const auto& [database, variable] : timeStampSettings) {
+        // Searching from "\n" matches the name only at the start of a line.
+        const std::string lineStart = "\n" + variable + "=";
+        const size_t at = settings.find(lineStart);
+        std::string& stamp = stamps[database];
+        if (at == std::string::npos)
+            continue;
+        const size_t value = at + lineStart.size();
+        stamp = settings.substr(value, settings.find_first_of("\r\n", value) - value);
+    }
+    return stamps;
 }
 
 // The sample data directory of the zrb tool, with the client's settings for indexing two of
@@ -65,13 +91,9 @@
     }
     // One "since:" line for each of the two databases.
     EXPECT_EQ(StartingWith(log, "TamselODSPlugin: Starting file index... since:").size(), 2u);
-    const std::string settings = SettingsText(data);
-    for (const std::string variable : {"DesktopSearchTimestamp=", "DesktopSearchTimestamp1="}) {
-        // Searching from "\n" matches the name only at the start of a line.
-        const size_t at = settings.find("\n" + variable);
-        ASSERT_NE(at, std::string::npos) << variable << " in\n" << settings;
-        // A '\r' right after '=' would mean the value is empty.
-        EXPECT_NE(settings[at + 1 + variable.size()], '\r') << "a time stamp, not an empty value";
+    for (const auto& [database, stamp] : TimeStamps(data)) {
+        EXPECT_FALSE(stamp.empty()) << database << " in\n" << SettingsText(data);
+        EXPECT_FALSE(IsRecoveryPoint(stamp)) << database << " has no completed pass: " << stamp;
     }
 }
 
@@ -79,6 +101,7 @@
 // error and in a box, and the plug-in that its time stamps are lost.
 TEST_F(IndexingRun, WritesTheDataFolderRefusesAreReportedNotLost) {
     MakeSampleData(data, "");
+    const std::string settings = SettingsText(data);
     testing_support::WriteFileText(data.file("tamsel.log"), "");
     std::vector<win32::UniqueFile> holders;
     for (const char* file : {"tamsel.log", "tamsel.ini"})
@@ -97,6 +120,7 @@
         EXPECT_NE(run.output.find(said), std::string::npos) << said << "\n" << run.output;
     // The log keeps exactly the empty text written before the run.
     EXPECT_EQ(testing_support::ReadFileText(data.file("tamsel.log")), "");
+    EXPECT_EQ(SettingsText(data), settings);
 }
 
 TEST_F(IndexingRun, TheNextStartFindsNothingNewAndLogsNoSummary) {
@@ -107,21 +131,49 @@
     // database.
     const auto summaries = StartingWith(first.logLines, "TamselDesktopSearchPlugin(");
     EXPECT_EQ(summaries.size(), 2u) << "the mails and the journal entries";
-    const std::string stamped = SettingsText(data);
+    const auto stamps = TimeStamps(data);
+    const size_t documents = Listed().size();
+    EXPECT_GT(documents, 0u);
     const ClientRun again = RunClient(data, "--seconds 6 --menu 0");
     ASSERT_EQ(again.exitCode, 0) << again.output;
     // The second run appends to the same log, so an unchanged list of summaries means it wrote
     // none.
     EXPECT_EQ(StartingWith(again.logLines, "TamselDesktopSearchPlugin("), summaries)
         << "the log holds both runs: the second added no summary";
-    const auto stampOf = [](const std::string& text) {
-        const size_t at = text.find("\nDesktopSearchTimestamp=");
-        // Cuts from the "\n" before the name up to the line's '\r', or gives an empty text when
-        // the name is missing.
-        return at == std::string::npos ? std::string() : text.substr(at, text.find('\r', at) - at);
+    for (const auto& [database, stamp] : stamps)
+        EXPECT_FALSE(stamp.empty()) << database;
+    EXPECT_EQ(TimeStamps(data), stamps) << "nothing changed since";
+    EXPECT_EQ(Listed().size(), documents);
+}
+
+// Only the database that changed has a pass to report and a time stamp to move.
+TEST_F(IndexingRun, AMailWrittenAndThenChangedIsIndexedAsOneDocument) {
+    MakeSampleData(data, "");
+    const auto countSummaries = [](const ClientRun& run) {
+        return StartingWith(run.logLines, "TamselDesktopSearchPlugin(").size();
     };
-    EXPECT_FALSE(stampOf(stamped).empty());
-    EXPECT_EQ(stampOf(SettingsText(data)), stampOf(stamped)) << "nothing changed since";
+    const ClientRun first = RunClient(data, "--seconds 6 --menu 0");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    size_t summaries = countSummaries(first);
+    auto stamps = TimeStamps(data);
+    const size_t documents = Listed().size();
+    uint32_t mail = 0;
+    for (const std::string subject : {"Written between two runs", "Changed between two runs"}) {
+        SCOPED_TRACE(subject);
+        // ID 0 makes a new note; the second round replaces that note.
+        mail = PutNote("mail.zrb", {Text("Form", "Memo"), Text("Subject", subject)}, mail);
+        ASSERT_NE(mail, 0u);
+        const ClientRun next = RunClient(data, "--seconds 6 --menu 0");
+        ASSERT_EQ(next.exitCode, 0) << next.output;
+        // The log holds all runs so far.
+        ++summaries;
+        EXPECT_EQ(countSummaries(next), summaries);
+        const auto moved = TimeStamps(data);
+        EXPECT_NE(moved.at("mail.zrb"), stamps.at("mail.zrb"));
+        EXPECT_EQ(moved.at("journal.zrb"), stamps.at("journal.zrb"));
+        EXPECT_EQ(Listed().size(), documents + 1) << "one document for the mail";
+        stamps = moved;
+    }
 }
 
 } // namespace
